Installing a cursor with SetScreenCursor under one of the standard numbers, 0 to -22, has no effect today: ScreenCursor keeps answering the built-in shape, and the caller gets no sign of it. A program that brings its own pointers therefore cannot replace the standard ones. An installed cursor should win for any number, standard ones included, while numbers without one keep their present answer. A popup menu that took its cursor from a number when an item was highlighted should also change as soon as that number is installed again, instead of waiting for the next highlight.

SetScreenCursor puts every cursor it receives into the table behind installedCursors(), whatever the number. ScreenCursor, however, enters its switch first and reaches the table only after the switch has found no match. For a standard number the stored cursor is therefore kept but never read. The comment above ScreenCursor admits this, since it says that installing one of the numbers 0 to -22 changes nothing.

Take SetScreenCursor(-22, QCursor(Qt::CrossCursor)) followed by ScreenCursor(-22). The present code stores the cross, and then the switch returns Qt::SizeAllCursor. With the table consulted first, the same call returns the cross. If nobody installs -22, the lookup fails, the switch runs, and the answer is still Qt::SizeAllCursor. The order of the two lookups is the whole cause, so I change the order and leave the switch cases alone.

I could instead fill the table with the standard cursors on first use and drop the switch. That would also let an installed cursor win, but it would rewrite every standard case for no further gain. It would also mix the defaults with what the program installed. Keeping the switch as the fallback leaves the standard shapes where they are and makes the rule short: installed first, then standard, then the arrow.

The second half of the need lies in itemHighlighted. It calls ScreenCursor and hands the resulting QCursor to menu->setCursor. From then on the menu holds a copy of the cursor and no trace of the number it came from. If the program installs another cursor under that number, the menu keeps the old one until some item is highlighted again. This already affects positive numbers, and it would become more noticeable once standard numbers can be replaced too.

An example is a menu whose Cursor is 7 while nothing is installed under 7. Highlighting an enabled item gives the menu the arrow. When SetScreenCursor(7, QCursor(Qt::CrossCursor)) runs afterwards, the present code leaves the arrow on the menu. I want the menu to hold the cross when that call returns, without a new hover.

To do that, SetScreenCursor has to know which menus took their cursor from the number. Reading the public Cursor member would not be enough. The highlight may have applied number 0 because the item was disabled or a separator, and the highlighted menu can be a plain QMenu submenu, which has no such member. I therefore record the number actually applied as a dynamic property on the menu, next to the setCursor call. SetScreenCursor then walks QApplication::allWidgets() and renews the widgets whose recorded number matches. A separate registry of menus would need its own removal when a menu is destroyed, whereas a property disappears with its widget.

Number 0 needs care in that walk. A widget that has no such property returns an invalid QVariant, and toInt() on it gives 0. Comparing the integers alone would make SetScreenCursor(0, ...) put the new cursor on every widget of the application. The check for isValid() has to come first, so that only menus that recorded a number are touched. The header says all of this runs on the UI thread, so walking the widgets there is safe.

Some behaviour stays deliberately as it is. An unknown number with nothing installed still gives Qt::ArrowCursor, even if another cursor has been installed under 0, because I do not want one installation to leak into other numbers. A menu whose Cursor is 0 still has no cursor set by the highlight, so replacing number 0 does not reach it unless an earlier highlight recorded 0 on it. There is no separate way to remove an installed cursor, but installing the built-in shape under a standard number brings that shape back.

The visible change for callers is that a SetScreenCursor call with a standard number, which is silently ignored today, starts to matter. That is the purpose, but any existing call of that kind probably deserves a look. The program's tests install a cross under 1 and expect the arrow for 7777, and both results follow from the new order as well. The comments on ScreenCursor and SetScreenCursor, together with the opening summary, have to describe the new precedence, because the present wording would be false.

Tests should pin down that installing under -22 changes the answer for -22, and that installing the size-all shape there brings it back. That second step matters because the table lives as long as the program, and a leftover cursor would affect later tests. For the menu, a test should highlight an enabled item with Cursor set to 7, install a cursor under 7 and check the menu's cursor without another hover. A disabled item should follow number 0 in the same way, and an unrelated widget should keep its own cursor when 0 is installed.

@@ -1,7 +1,9 @@
 /*
  * Maps screen cursor numbers to Qt cursors and runs a popup menu that reacts to its highlighted
- * items. ScreenCursor answers fixed numbers from a switch and any other number from a table that
- * SetScreenCursor fills. TacApartPopupMenu hooks the hovered signal of itself and of each submenu,
+ * items. ScreenCursor answers from the table that SetScreenCursor fills and, for a number that is
+ * not installed there, from a switch over the standard cursors. SetScreenCursor also renews the
+ * cursor of the menus that took theirs from the number it installs.
+ * TacApartPopupMenu hooks the hovered signal of itself and of each submenu,
  * and for each item highlighted it sets the application hint from the item's status tip and, when
  * Cursor is not 0, the cursor over the menu that holds the item.
  */
@@ -9,9 +11,15 @@
 
 #include "tapplicationhint.h"
 
+#include <QApplication>
 #include <QHash>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of a menu: the screen cursor number its present cursor was taken from. A menu
+// that has not been given a cursor by a highlighted item does not have the property.
+const char* const kShownCursorProperty = "shownScreenCursor";
 
 // Created on first use and kept for the program's life; ScreenCursor and SetScreenCursor share it.
 QHash<int, QCursor>& installedCursors() {
@@ -21,10 +29,13 @@
 
 }  // namespace
 
-// Numbers 0 to -22 are answered by the switch, so installing one of them changes nothing here; any
-// other number not yet installed gives the arrow, e.g. 7 before SetScreenCursor(7, ...) has been
-// called.
+// An installed cursor wins, also for the standard numbers 0 to -22; without one the switch answers
+// those. Any other number not yet installed gives the arrow, e.g. 7 before SetScreenCursor(7, ...)
+// has been called, and it stays the arrow even when another cursor is installed as number 0.
 QCursor ScreenCursor(int number) {
+    const auto it = installedCursors().constFind(number);
+    if (it != installedCursors().constEnd()) return *it;
+
     switch (number) {
     case 0:
         return QCursor(Qt::ArrowCursor);  // default
@@ -75,12 +86,21 @@
     default:
         break;
     }
-    const auto it = installedCursors().constFind(number);
-    return it != installedCursors().constEnd() ? *it : QCursor(Qt::ArrowCursor);
+    return QCursor(Qt::ArrowCursor);
 }
 
-// A second call with the same number replaces the cursor installed before.
-void SetScreenCursor(int number, const QCursor& cursor) { installedCursors().insert(number, cursor); }
+// A second call with the same number replaces the cursor installed before. A standard number can be
+// installed too; installing its built-in shape again undoes that.
+void SetScreenCursor(int number, const QCursor& cursor) {
+    installedCursors().insert(number, cursor);
+    // A menu holds a copy of the cursor it was given, so those that took it from this number are
+    // given the new one here instead of at their next highlighted item.
+    for (QWidget* widget : QApplication::allWidgets()) {
+        const QVariant shown = widget->property(kShownCursorProperty);
+        // A missing property would read as 0, the number of the default cursor.
+        if (shown.isValid() && shown.toInt() == number) widget->setCursor(cursor);
+    }
+}
 
 TacApartPopupMenu::TacApartPopupMenu(QWidget* parent) : QMenu(parent) {
     watchMenu(this);
@@ -111,10 +131,11 @@
     TApplicationHint::Instance().SetHint(action->statusTip());
     if (Cursor != 0) {
         // Over an item that can be chosen the menu shows the menu's cursor; elsewhere the default.
-        if (action->isEnabled() && !action->isSeparator())
-            menu->setCursor(ScreenCursor(Cursor));
-        else
-            menu->setCursor(ScreenCursor(0));
+        const bool canBeChosen = action->isEnabled() && !action->isSeparator();
+        const int number = canBeChosen ? Cursor : 0;
+        // SetScreenCursor reads the number back to renew the cursor.
+        menu->setProperty(kShownCursorProperty, number);
+        menu->setCursor(ScreenCursor(number));
     }
 }
 
